The receiver tests record each notification as an unnamed pair of action and payload length and check the result piecemeal, by size and by index. The size checks do not say which notification arrived, so the test that destroys the receiver would accept the wrong one, and a failed check shows bare numbers. Each recorded notification should have named fields, and the tests should compare everything received with the exact list they expect. Failure messages should describe the notifications in words. The present guarantees must all remain checked, and the receiver itself does not change.

The fixture stores what the callback gets in `received`, a `std::vector<std::pair<NySe::ActionType, ULONGLONG>>`. The pair says nothing about its second member. A reader has to go back to the callback, where `payload.GetLength()` is passed, to learn that it is a length. The expected values are spelled as `std::pair(NySe::notifyLockGranted, ULONGLONG{4})`, where the explicit `ULONGLONG` is there so that the deduced pair type matches the stored one.

The larger weakness is that the checks take the list apart. After the first `receive`, the order test checks only that `received.size()` is 1. The identity of that notification is checked later, after the second `receive`, through `received[0]`. The size also needs an `ASSERT_EQ` before the two indexed checks, because indexing a list that is too short is undefined behaviour. That is a lot of scaffolding for one statement: these notifications arrived, in this order, and no others.

The test that destroys the receiver goes no further than the size. In every round it posts `notifyLockGranted` and then `notifyLockReleased`, receives once, destroys the receiver and expects `i` entries. Suppose the receiver passed on the release in round 1 and discarded the grant. The size would still be 1 and `EXPECT_EQ(i, received.size())` would pass. When the whole list is compared with one grant per round, the same round fails, because an entry with action 51 is not equal to one with action 50.

I replace the pair with a small struct, `Notification`, which has the fields `action` and `length`, and I compare whole vectors of it. Vector equality covers both the size and every element, so the size checks and the guard before the indexing are absorbed rather than lost. The order test then expects `kLockGranted` alone after the first `receive`, and `kLockGranted` followed by `kLockReleased` after the second. If the first `receive` delivered the release, the present size check would pass at that point, while the new comparison fails right there. The test that waits in vain compares with an empty `Notifications`, which is the same condition as `received.empty()`, but on failure it also shows what came in.

Keeping the pair and only comparing whole vectors would be the smaller step. It would tighten the checks, but the unnamed second member would stay, and a failure would still print two numbers. A struct has a cost here: GoogleTest prints a type it does not know as raw bytes, so the struct needs a stream operator. I use that operator to print the words that `NySe::notificationKind` already supplies, followed by the action number and the length. A grant with a payload of 4 bytes then reads "a lock was granted (action 50, 4 bytes)". An action that is not a notification prints as "unknown" with its number, so an unexpected value can still be identified.

I write the equality operator out by hand instead of defaulting it. Defaulted comparison needs C++20, and with two fields the explicit form is just as easy to read. For the same reason the callback uses `push_back` with a braced value: `emplace_back` with two arguments would depend on parenthesized aggregate initialization, which is also C++20. The struct stays an aggregate, so the two expected values can be `constexpr`.

The constants `kLockGranted` and `kLockReleased` hold the expected length of 4 in one place. That number follows from `post`, which writes one integer, and `writeInteger` takes a 32-bit `LONG`. I reword the comment on `post` so that it points to the constants, because anyone who changes the message there has to change them too. The `EXPECT_EQ` macro has one trap: a comma inside braces separates macro arguments, so the list of two needs an extra pair of parentheses. `Notifications(i, kLockGranted)` does not, since its comma is already inside parentheses.

In the destruction test I place the stronger comparison where the size check stands, directly after `receiver.reset()`. At that moment the second message must have been discarded without reaching the callback. In round 3, for example, the expected list is three grants. The present check would accept any three entries, whereas the new one also requires that each is a grant with 4 bytes. The comment above it has to say this as well, since it now speaks of `i` entries only.

Nothing about the timing of the tests changes. The waits, the counts of waiting messages and the lower bound of 90 ms stay as they are, and the receiver is used in the same way. I include `<ostream>` and `<vector>` directly, because the struct and the alias name both, and it is better not to rely on another header for them. What the tests pin down afterwards is the exact content of `received` at each point where only its size, or its emptiness, is checked today.

@@ -2,6 +2,9 @@
 #include "apps/nyctl/NotificationReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "NyServer/framing/NySeMemFile.h"
 #include "NyServer/host/NyServerModule.h"
@@ -11,10 +14,30 @@
 
 namespace {
 
+// What the receiver has passed to its callback in one call.
+struct Notification {
+    NySe::ActionType action;
+    ULONGLONG length;  // of the payload, in bytes
+
+    friend bool operator==(const Notification& left, const Notification& right) {
+        return left.action == right.action && left.length == right.length;
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Notification& notification) {
+        return out << NySe::notificationKind(notification.action).words << " (action "
+                   << notification.action << ", " << notification.length << " bytes)";
+    }
+};
+using Notifications = std::vector<Notification>;
+
+// What the receiver is expected to report for the messages that Receiver::post makes.
+constexpr Notification kLockGranted{NySe::notifyLockGranted, 4};
+constexpr Notification kLockReleased{NySe::notifyLockReleased, 4};
+
 class Receiver : public ::testing::Test {
   protected:
-    // Each message carries one integer, 7, after its header; the tests expect the receiver to
-    // report a payload of 4 bytes for it.
+    // Each message carries one integer, 7, after its header. Its 4 bytes are the length in
+    // kLockGranted and kLockReleased.
     void post(NySe::ActionType action) {
         NySeMemFile message;
         message.startWriteAction(action, NySe::schema2015);
@@ -27,7 +50,7 @@
     std::unique_ptr<NotificationReceiver> makeReceiver() {
         return std::make_unique<NotificationReceiver>(
             listener, [this](NySe::ActionType action, CMemFile& payload) {
-                received.emplace_back(action, payload.GetLength());
+                received.push_back({action, payload.GetLength()});
             });
     }
     // It is counted as consumed after `receive` has returned.
@@ -37,7 +60,7 @@
     }
 
     NyServerApp listener;
-    std::vector<std::pair<NySe::ActionType, ULONGLONG>> received;
+    Notifications received;
     // Declared after listener and received, so it is made after them and destroyed before them.
     std::unique_ptr<NotificationReceiver> receiver = makeReceiver();
 };
@@ -48,11 +71,9 @@
     EXPECT_EQ(2, listener.getPostMsgCount());
     // One receive takes only the first of the two posted notifications.
     EXPECT_TRUE(receiver->receive(60'000));
-    EXPECT_EQ(1U, received.size());
+    EXPECT_EQ(Notifications{kLockGranted}, received);
     EXPECT_TRUE(receiver->receive(60'000));
-    ASSERT_EQ(2U, received.size());
-    EXPECT_EQ(std::pair(NySe::notifyLockGranted, ULONGLONG{4}), received[0]);
-    EXPECT_EQ(std::pair(NySe::notifyLockReleased, ULONGLONG{4}), received[1]);
+    EXPECT_EQ((Notifications{kLockGranted, kLockReleased}), received);
     EXPECT_TRUE(isNoneWaiting());
 }
 
@@ -61,7 +82,7 @@
     EXPECT_FALSE(receiver->receive(100));
     // The failed wait must have lasted at least 90 ms of the 100 asked for.
     EXPECT_GE(port::milliseconds() - begin, 90U);
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Notifications{}, received);
 }
 
 // The second may already be on its way to the receiver.
@@ -70,11 +91,11 @@
         post(NySe::notifyLockGranted);
         post(NySe::notifyLockReleased);
         EXPECT_TRUE(receiver->receive(60'000));
-        // After one receive, exactly one message is still waiting; destroying the receiver must
-        // discard it, so received keeps exactly i entries.
+        // After one receive, exactly one message is still waiting, the second; destroying the
+        // receiver must discard it, so received has only the first message of each round.
         EXPECT_TRUE(eventually([this] { return listener.getPostMsgCount() == 1; }));
         receiver.reset();
-        EXPECT_EQ(i, received.size());
+        EXPECT_EQ(Notifications(i, kLockGranted), received);
         EXPECT_TRUE(isNoneWaiting());
         // With no receiver alive, a new post still ends with nothing waiting.
         post(NySe::notifyLockGranted);
